The loopback TLS benchmark compares unlike things. A curl round is timed from before its process starts until it exits, so start-up, TCP connect and TLS handshake count against curl, while the TCPClient rounds run on a connection that is already open. This inflates the ratio, most of all for small sizes. A failed curl run is also printed as 0 MB/s, and the summary shows a ratio of 0.00 when every run fails. Time curl over its transfer alone, and state in the round and summary output when there is no curl figure, while still reporting the TCPClient rates.

The point of this program is the ratio between two download rates, and the two rates do not cover the same work. In main, the TCPClient side starts its clock just before download is called with an id that is already connected. The curl side starts its clock in curlSeconds before runProgram and stops it after the process has ended. The comment there says as much: the wall time includes process start-up, TCP connect and TLS handshake.

That overhead is roughly constant per run, so its weight depends on the size. Take the default 268435456 bytes, and suppose curl moves the body in 0.5 s after 0.1 s of start-up and handshake. The present code divides by 0.6 s and prints 447 MB/s, although the transfer ran at 537 MB/s. If TCPClient also needs 0.5 s, the summary gives a ratio of 1.20 for two equally fast sides. With 16 MiB, 0.03 s of transfer and 0.03 s of overhead, the ratio comes out at 2.00 for the same tie.

The span I want for curl runs from the moment its connection is ready to carry the request until the body is complete, because that is what the TCPClient clock covers. curl can report both ends itself through its write-out option. time_pretransfer is taken once connect and handshake are done and the transfer is about to begin, and time_total is taken at the end. Both count from the start of curl's own operation, so the difference contains neither process start-up nor handshake. For an output line of "0.020000 0.520000", curlSeconds returns 0.5, which gives 537 MB/s for the default size.

The opposite correction would be to open a new TCPClient connection inside each timed round. That would put a handshake on both sides, but curl's process start-up would still have no counterpart. It would also blur what the TCPClient figure measures, which is the throughput of an open connection. Subtracting a separately timed empty curl run would be noisy, since it takes the difference of two wall times from two processes. Reading curl's own times from the same run avoids both problems.

To read those times I need curl's standard output. runProgram can only append output to a log file, which would mean clearing a file every round and parsing it afterwards. The same support header has ChildProcess, which can pipe the child's stdout, return one line of it and then report the exit status. The body still goes to /dev/null through -o, so the pipe carries the write-out line and nothing of the download. One difference comes with it: ChildProcess throws when it cannot create the pipe or fork, where runProgram returns -1 for a failed fork. I accept that, because a machine in that state gives no useful benchmark anyway.

The exit status has to be checked before the line is trusted. curl can print its write-out values after a failed request too, so a well-formed pair of numbers does not prove that the file arrived. A non-zero status therefore gives -1, and this includes the 127 that the child returns when curl is not installed. A line that does not parse as two numbers, or whose total is not greater than its pretransfer time, also gives -1, so the division never sees zero or a negative duration.

The second fault is what happens to that -1. At present main turns it into a rate of 0 and prints "curl 0 MB/s", and if every run fails the summary prints a ratio of 0.00. Both look like measurements, and the ratio even reads as if TCPClient were infinitely slow. I want a failed round to read "curl failed" and to leave bestCurl untouched. The summary should then state that there is no curl figure instead of giving a ratio.

A failing curl should not stop the program. The TCPClient rates are valid without it, and so is the idle CPU measurement that comes after the summary, so the loop carries on and the exit status does not depend on curl, as today. If one of three runs fails, the best of the other two still gives a ratio. When curl succeeds, the wording of the round and summary lines stays exactly as it is, and only the curl rate and the ratio computed from it change.

One difference remains between the sides. curl opens a fresh connection every round, so the growth of its TCP window falls inside its transfer time, while later TCPClient rounds run on a warmed-up connection. On loopback with bodies of many mebibytes this is probably small. Removing it would mean keeping one curl process alive across the rounds and giving up the alternation between the two sides, which I prefer to keep because it spreads machine noise over both.

A check of this should look at three situations: a normal run, where the curl rate should barely depend on the size once the body is large; a run with curl missing from the path, where each round reads "curl failed" and no ratio appears; and a small size such as 16 MiB, where the old overhead dominated. The comments on the curl timing, the best rates and the failed case have to follow the new behaviour, since the present ones describe the wall time and the zero rate.

@@ -1,5 +1,6 @@
 // Loopback TLS download through TCPClient/Socket against curl from the same
-// nginx, and the CPU an idle open connection costs.
+// nginx, and the CPU an idle open connection costs. Both downloads are timed on
+// a connection that is already set up: from the request to the end of the body.
 #include "net/transport/Compression.h"
 #include "net/transport/Packet.h"
 #include "net/transport/TCPClient.h"
@@ -29,15 +30,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Seconds curl needs for the file, -1 on failure.
+// Seconds curl's transfer of the file takes, -1 when curl fails or reports no usable times.
 double curlSeconds(const std::string& url, const std::string& caFile)
 {
-    // The wall time includes curl's process start-up, its TCP connect and its TLS handshake, while
-    // the TCPClient rounds reuse one connection opened before them.
-    const auto start = Clock::now();
-    const int status = testsupport::runProgram({"curl", "-sf", "-o", "/dev/null", "--cacert", caFile, url});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return status == 0 ? seconds : -1;
+    // The TCPClient rounds reuse one connection opened before them, so curl's own set-up must not
+    // count either. time_pretransfer is when its connect and TLS handshake are done, time_total
+    // when the body is complete; both run from the start of curl's operation, so their difference
+    // also leaves out the process start-up.
+    const std::vector<std::string> command{"curl",     "-sf",  "-o", "/dev/null",
+                                           "--cacert", caFile, "-w", "%{time_pretransfer} %{time_total}\\n",
+                                           url};
+    testsupport::ChildProcess curl;
+    curl.start(command, "/dev/null", true);
+    const std::string times = curl.readLine();
+    // curl can print its times after a failed request too, so the exit status decides first.
+    if (curl.wait() != 0)
+        return -1;
+    std::istringstream in(times);
+    double pretransfer = 0, total = 0;
+    if (!(in >> pretransfer >> total) || total <= pretransfer)
+        return -1;
+    return total - pretransfer;
 }
 
 // Reads one response of `path` on the open connection; the body size, 0 on failure.
@@ -99,7 +112,8 @@
         return 1;
     }
     std::vector<char> buffer(1 << 20);
-    // The highest rate of each side over the rounds is kept, not a mean.
+    // The highest rate of each side over the rounds is kept, not a mean; bestCurl stays 0 while no
+    // curl run has given a time.
     double best = 0, bestCurl = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -112,16 +126,27 @@
             return 1;
         }
         const double curl = curlSeconds(url, certs.caFile());
-        // Rates are in MB/s of 1e6 bytes: 268435456 bytes in 0.5 s is 536.9 MB/s; a failed curl
-        // counts as 0, and the ratio prints 0 when every curl failed.
+        // Rates are in MB/s of 1e6 bytes: 268435456 bytes in 0.5 s is 536.9 MB/s. A failed curl has
+        // no rate: the round says so, and the TCPClient figure still counts.
         const double ours = size / 1e6 / seconds;
-        const double theirs = curl > 0 ? size / 1e6 / curl : 0;
-        std::printf("round %d: TCPClient %.0f MB/s, curl %.0f MB/s\n", round + 1, ours, theirs);
         best = std::max(best, ours);
-        bestCurl = std::max(bestCurl, theirs);
+        if (curl > 0)
+        {
+            const double theirs = size / 1e6 / curl;
+            std::printf("round %d: TCPClient %.0f MB/s, curl %.0f MB/s\n", round + 1, ours, theirs);
+            bestCurl = std::max(bestCurl, theirs);
+        }
+        else
+        {
+            std::printf("round %d: TCPClient %.0f MB/s, curl failed\n", round + 1, ours);
+        }
     }
-    std::printf("best of %d, %zu MiB over TLS on loopback: TCPClient %.0f MB/s, curl %.0f MB/s, ratio %.2f\n",
-                rounds, size >> 20, best, bestCurl, bestCurl > 0 ? best / bestCurl : 0);
+    std::printf("best of %d, %zu MiB over TLS on loopback: TCPClient %.0f MB/s, ", rounds, size >> 20, best);
+    // A ratio is only given against a curl rate that was measured.
+    if (bestCurl > 0)
+        std::printf("curl %.0f MB/s, ratio %.2f\n", bestCurl, best / bestCurl);
+    else
+        std::printf("no curl figure to compare with\n");
 
     // The connection stays open and idle: its threads should sleep, not spin.
     const double idleSeconds = 3;
